A TX2 text saved as UTF-16 with a byte-order mark, as Windows editors can write it, cannot be converted today: its bytes are taken for the Windows code page, so every ASCII character drags a NUL along. SetTXT should read such a text, in either byte order, like the same text in UTF-8. Damaged UTF-16 must be refused at conversion, not altered silently. UTF-16 without a mark is out of scope.

SetTXT recognises two encodings. It drops a leading UTF-8 byte-order mark, and whatever fails IsValidUtf8 goes through Cp1252ToUtf8. A UTF-16 text opens with FF FE or FE FF, and neither byte can occur in UTF-8, so the whole text falls into the second branch. Take a little-endian text that starts with INCLUIR: its bytes FF FE 49 00 4E 00 become "ÿþ", then "I", a NUL, "N", a NUL and so on. PodeTerCaractereProibido then sets verificarLinhas_, and the conversion probably stops at the first NUL on the first line, with a message about a forbidden character that tells the host nothing about the encoding.

The mark is a reliable signal, so I decide on it alone. Guessing UTF-16 from the position of the NULs would also catch unmarked text, but it could misread a code-page text that merely contains a stray NUL, and that text deserves its present refusal. The check goes before the UTF-8 steps and works on texto_, so it covers both a file and a text handed over directly. The result is UTF-8 without the mark, which the following lines leave alone. With the new code the bytes above give "INCLUIR", and a "ç" stored as E7 00 becomes C3 A7. In a big-endian text the same letter is 00 E7 and gives the same two bytes.

AppendUtf8 already writes one code point and asks for a valid one, so the new function only has to assemble 16-bit units and join surrogate pairs. For example, the units D83D and DE00 make U+1F600. The delicate part is damaged input: a surrogate without its partner, or an odd byte at the end of a truncated file. U+FFFD would be the usual replacement, but as far as I know the line check lets it through, and a fiscal value would then differ from what the shop wrote. I use U+FFFF instead, because CaractereProibido refuses it. The existing error, with its line and column, then covers this case without a new message.

One result changes for text that is not really UTF-16: a Windows-1252 text beginning with "ÿþ" or "þÿ" is now read as UTF-16. No command starts that way and a field name hardly would, so such a text probably failed already. A text made of the mark alone becomes empty and now raises "Conteúdo a ser convertido é inválido." in SetTXT, which is the right answer for an empty file. The comment on the code-page step has to say that it concerns the remaining texts. The header's description of SetTXT mentions only UTF-8 and Windows-1252, so it should gain a sentence separately.

A test should convert one note in UTF-8 and in both UTF-16 byte orders, with an accented value, and expect identical XML. It should also pin down a surrogate pair inside a value, a lone surrogate and an odd final byte, both refused with U+FFFF in the message, and the mark-only text. A Windows-1252 text should still convert as it does now.

@@ -87,6 +87,34 @@
   return false;
 }
 
+// A UTF-16 text to UTF-8, without the byte-order mark it starts with (REQUIRES: one of the two),
+// which gives the byte order. What is not UTF-16 (a surrogate without its pair, an odd last
+// byte) becomes U+FFFF, which CaractereProibido refuses: a damaged value never reaches a note.
+std::string Utf16ParaUtf8(std::string_view bytes) {
+  const std::size_t alto = bytes[0] == '\xFF' ? 1 : 0;  // where a unit has its high byte
+  const auto unidade = [&](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return 0xFFFF;
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + alto])) << 8 |
+           static_cast<unsigned char>(bytes[at + 1 - alto]);
+  };
+  std::string texto;
+  texto.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t cp = unidade(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t par = unidade(i + 2);
+      if (cp <= 0xDBFF && par >= 0xDC00 && par <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (par - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFF;
+      }
+    }
+    AppendUtf8(texto, cp);
+  }
+  return texto;
+}
+
 // "U+0000" for the code point at `at`.
 std::string CodigoDoCaractere(std::string_view line, std::size_t at) {
   const auto c = static_cast<unsigned char>(line[at]);
@@ -115,8 +143,13 @@
   // name a file.
   const bool arquivo = value.find_first_of("\r\n") == std::string::npos && FileExists(value);
   texto_ = arquivo ? LoadFromFile(value) : value;
+  // Neither byte of a UTF-16 mark occurs in UTF-8.
+  if (texto_.compare(0, 2, "\xFF\xFE") == 0 || texto_.compare(0, 2, "\xFE\xFF") == 0) {
+    texto_ = Utf16ParaUtf8(texto_);
+  }
   if (texto_.compare(0, 3, "\xEF\xBB\xBF") == 0) texto_.erase(0, 3);
-  // Text that is not UTF-8 comes from a till writing the Windows code page: all of it is read so.
+  // Other text that is not UTF-8 comes from a till writing the Windows code page: all of it is
+  // read so.
   if (!IsValidUtf8(texto_)) texto_ = Cp1252ToUtf8(texto_);
   verificarLinhas_ = PodeTerCaractereProibido(texto_);
   if (TrimView(texto_).empty()) {
